The tests of the dissipation report texts look for fragments in long strings in several different ways: comparing a position with npos, calling rfind at position 0, and comparing a bool with true. When such a check fails, the output gives a number or a bare false, and never the text that was searched, so a changed label or number format has to be tracked down by hand. Make these checks read alike and say plainly whether they test for a fragment or a beginning. A failure should show both the fragment and the searched text. What is checked must stay the same.

The checks on the header, the diagnostic report and the coefficient text all ask one of two questions: does this text contain a fragment, or does it begin with one. The present lines spell these questions in four ways. There is EXPECT_NE of find against npos, EXPECT_EQ of find against npos for absence, EXPECT_EQ of rfind with position 0 against 0u for a prefix, and, for the test without readings, a find comparison that is itself compared with true. The rfind form even needs a comment to explain that it is a prefix check.

The larger cost appears on failure. Take the check for "\r\nU0 = 12.3 kPa" in the header, and suppose the number format gave "\r\nU0 = 12.34 kPa" instead. find returns npos, so with a 64-bit size_t googletest prints 18446744073709551615 on both sides of the comparison. The expression names the fragment, but the header that was actually built is absent from the output. The same failure under the new lines prints the escaped fragment, the words "is not in" and the whole header, so the 12.34 can be read directly.

The absence check has the mirror problem. If "START" did turn up in the header after the start texts are cleared, the present line would print its position against npos, which says where the word is but not which line brought it in. With the new lines the failed EXPECT_FALSE prints that "START" is in the header, followed by the header itself. For this to work the successful result has to carry a message as well, because EXPECT_FALSE fails exactly when the search succeeds.

I add two static helpers to the fixture, contains and startsWith, each returning a ::testing::AssertionResult. A plain bool would tidy the calls but would still print only true or false. A void helper with the EXPECT inside would report the helper's own line unless each call were traced, and it would need a second version for absence. An AssertionResult keeps the macro at the place of the check, so the reported line is right, and it serves both EXPECT_TRUE and EXPECT_FALSE.

The HasSubstr and StartsWith matchers of googlemock would also do the job. However, the test would then need a gmock header and probably a change to what the test target links, and that is more than two short functions justify. The helpers use only googletest and the standard library. std::string::starts_with needs C++20, which the calendar types of std::chrono in these tests already require.

Both helpers pass their strings through ::testing::PrintToString before streaming them. Most fragments start with "\r\n", and some depend on runs of spaces, such as " (          400)". Printed raw, the carriage returns would be invisible and the fragment would seem to start on an empty line. Quoted and escaped, a missing line end or a wrong number of spaces can be seen.

The conditions themselves stay equivalent. rfind(part, 0) gives 0 exactly when the text begins with part, which is what starts_with answers. For the diagnostic report, a text beginning with "SDMT 1   00.00 m      (file: 0750.dis)" passes under both forms, and one with a single space in front fails under both. In the loop over the fragments, part is a const char* and converts to std::string at the call. The streamed part after the check becomes redundant, since the message already contains it. The comment about rfind would no longer be true, so I keep only its remark that the depth is 0 because none was set.

No new test case is needed, because the fragments and the strings they are sought in do not change. What has to be confirmed is that the three header checks, the prefix, the loop, the "No Solution" notice and the two coefficient checks still pass. It is also worth breaking one fragment of each kind by hand for a moment, to see that the message names the fragment and prints the text for the presence, absence and prefix forms.

@@ -25,6 +25,24 @@
         cls_DissTEST test;
         test.setDissData(t, a);
         return test;
+    }
+
+    // Whether `text` contains `part`. Both outcomes carry the two strings, so that a failed
+    // EXPECT_TRUE and a failed EXPECT_FALSE alike show the text that was searched. The strings are
+    // printed escaped, because line ends and runs of spaces matter in the report texts.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+               << ::testing::PrintToString(text);
+    }
+
+    // Whether `text` begins with `part`, with the same kind of message.
+    static ::testing::AssertionResult startsWith(const std::string& text, const std::string& part) {
+        const bool found = text.starts_with(part);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << ::testing::PrintToString(part) << (found ? " begins " : " does not begin ")
+               << ::testing::PrintToString(text);
     }
 
     // A test with a good flex point at 10 min (A = 400 kPa) and Mh = 10 MPa.
@@ -235,9 +253,9 @@
     test.startTime.clear();
     test.U0 = 12.34f;
     const std::string header = test.reportHeader();
-    EXPECT_NE(header.find("\r\nDATE = 5 MAR 2004\r\nZD = 7.50 m"), std::string::npos);
-    EXPECT_NE(header.find("\r\nU0 = 12.3 kPa"), std::string::npos);
-    EXPECT_EQ(header.find("START"), std::string::npos);
+    EXPECT_TRUE(contains(header, "\r\nDATE = 5 MAR 2004\r\nZD = 7.50 m"));
+    EXPECT_TRUE(contains(header, "\r\nU0 = 12.3 kPa"));
+    EXPECT_FALSE(contains(header, "START"));
 
     cls_DissTEST good = goodFlexTest();
     good.BFinal = 600;  // Po = 1.05 x 300 - 0.05 x 600 = 285
@@ -269,9 +287,8 @@
     test.TstName = "SDMT 1";
     test.filename = "0750.dis";
     const std::string report = test.test();
-    // rfind with position 0 can only match at the very start, so this checks a prefix; the depth
-    // is 0 because none was set.
-    EXPECT_EQ(report.rfind("SDMT 1   00.00 m      (file: 0750.dis)", 0), 0u);
+    // The depth is 0 because none was set.
+    EXPECT_TRUE(startsWith(report, "SDMT 1   00.00 m      (file: 0750.dis)"));
     // The search texts stop before the values of root and slope, about -12 and -2 for this cubic,
     // so the last digits of the fit cannot fail the test.
     for (const char* part :
@@ -280,12 +297,12 @@
           "OK, Cubic interpolation polynome has only one flex.    (root= ",
           "OK, Flex has a non-positive slope.    (Slope Flex= ", "\r\nTEST INTERPRETATION DATA\r\n",
           "\r\nCh = 0.012  cm2/sec   ( = 0.7  cm2/min )\r\n\r\nKh = 1.2 * 10 ^ - 7  cm/sec"}) {
-        EXPECT_NE(report.find(part), std::string::npos) << part;
+        EXPECT_TRUE(contains(report, part));
     }
     // A test without readings must still produce its diagnostic text, with a notice in place of
     // the root and the slope.
-    EXPECT_EQ(cls_DissTEST().test().find("No Solution\r\nNo Slope") != std::string::npos, true);
+    EXPECT_TRUE(contains(cls_DissTEST().test(), "No Solution\r\nNo Slope"));
     const std::string coefficients = test.returnCoeff();
-    EXPECT_EQ(coefficients.rfind("0750.dis   ", 0), 0u);
-    EXPECT_NE(coefficients.find(" (          400)"), std::string::npos);
-}
+    EXPECT_TRUE(startsWith(coefficients, "0750.dis   "));
+    EXPECT_TRUE(contains(coefficients, " (          400)"));
+}
